The validity and unsatisfiability queries in the expression prover are written as mirrored copies. ProveValid repeats ProveUnsat, and ProveDisjunctionValid repeats ProveConjunctionUnsat. The pairwise relations also repeat the code that records a proved result, both in the functions that store it in two directions and inside DisjointSyntactic. A correction to the caching rule or the cluster split must be made twice, and a missed copy would silently give the two sides different behaviour. State each of these rules once. Answers, the order of prover questions and the contents of the caches must stay as they are.

ProveValid and ProveUnsat are the same function with two differences. Each looks in its own cache, reads the type from GetTypeSyntactic, asks the prover when the type is -1, and stores the result under a condition. The first difference is the type code that means yes, which is 1 for validity and 0 for unsatisfiability. The second is the side of the implication on which the expression stands. Everything else is duplicated text, including the storing condition.

That storing condition is the part I least want to keep in two copies. A result is stored only if it is true or if TheoremProver::unknownAnswers is still 0, because a "not proved" after an unknown answer may say nothing about the question. If someone adjusts this in ProveValid and forgets ProveUnsat, the program still compiles and most queries still look right. The mistake would only show up after the prover has failed to answer something.

ProveDisjunctionValid and ProveConjunctionUnsat mirror each other in the same way. Each tries the members one at a time, then partitions the set by lvalues, then asks about each cluster, and returns through Remember. Only the single-expression check and the side on which the cluster is placed differ. The argument for the split is also written out twice, once for falsifying a disjunction and once for satisfying a conjunction, although it is one argument: values that defeat each cluster can be combined because the clusters share no lvalue.

The relation functions have a smaller repetition. EquivalentExprs, NegatedExprs and DisjointExprs each insert b under a and a under b when the proof succeeds. The reason for doing so, that InCache looks under its first argument alone, is given in EquivalentExprs and not in the other two. Someone reading DisjointExprs has to work out why there are two insertions, and a new symmetric relation could easily be written with only one of them.

The end of DisjointSyntactic has two branches that finish with the same insertion into disjointCache and the same return of 1. One handles two equalities, the other an equality against an inequality. All the real decisions are the early returns inside each branch. If the branches form one if/else chain, the rejections stay where they are and the positive result is recorded in a single place after the chain.

I put the shared logic into three function templates local to this source file. Private static members would also work, but they would have to be declared in the class, and no other part of the program needs to know about them. Templates also help with access: the relation cache type is probably private to ExprManager, and a deduced parameter lets StoreBothWays accept the map without naming that type. The private functions are named only inside ExprManager's own members, which may use them.

AnswerByType takes the cache, the expression, the type code that means yes, and a callable that asks the prover. I pass a callable rather than two ready-made sets because the sets should be built only when the type is -1. Today the switch builds them only in that case, and most expressions with a known type should not pay for a std::set. The callable captures the expression by reference and runs before AnswerByType returns, so the reference cannot outlive its target.

The switch becomes a comparison, so I check it against each type code. For an expression of type 2, ProveValid currently reaches the default case and gives false. In AnswerByType the type is not -1, and 2 == 1 is also false. For type 0, ProveUnsat currently takes its case 0 and gives true, and 0 == 0 gives true as well. For type -1 both versions call ProveImpliesNoSyntactic with the expression on the same side as before. The result is then stored under the unchanged condition.

PartDecides receives the partition function, the single-expression check and the cluster check. The order matters here, because each check may reach the prover and fill caches. It therefore runs the single checks over the whole set first, partitions only if none succeeded, and stops at the first cluster that succeeds. Take a set of two expressions where the second is valid: the present loop returns true at the second member without partitioning, and PartDecides does the same.

I leave the lookup through Recall at the top of both set functions, and the call to Remember at the end. Moving them into PartDecides would require two more callables and would mix the cache of questions with the search over parts. The result is computed completely before Remember is called, so Remember still sees the value of unknownAnswers as it stands after the last prover call. An empty set has no members to test, so it depends on the partition exactly as it does now.

In the chain at the end of DisjointSyntactic, x == 3 against x != 3 leaves the same constant in u and v. The present code passes the u != v test, inserts the pair and returns 1. In the chain the same test lets it fall through to the common insertion and the return of 1. For x == 3 against x != 4, u and v differ, and both forms return 0 without storing anything. If either comparison uses another operator, such as less-than, both forms return -1.

That insertion remains one-directional, and I do not use StoreBothWays for it. Storing the reverse pair as well would add entries that are not there today, and the test helpers look directly into disjointCache. An entry in one direction costs nothing in correctness, because a query from b's side works out the result from the comparisons again. A short comment says this, so that the asymmetry with DisjointExprs does not look like an oversight.

For callers nothing should change. The predicate code relies on ProveValid and DisjointExprs, and the LTL code relies on ProveUnsat; the signatures and the results of all three stay as they are. StoreBothWays performs the two insertions in the same order as the present lines, and only when the proof succeeds. ExprImplies keeps its single insertion, because implication has a direction and must not be recorded both ways.

Tests should pin down the places where the mirrored versions could be confused. A valid expression must answer true to ProveValid and false to ProveUnsat, and an unsatisfiable one the reverse. A proved disjoint pair that the syntactic check leaves undecided should be found in disjointCache from both sides, while x == 3 and x != 3 should give 1 in either argument order. A prover stub that raises unknownAnswers can confirm that a negative answer is asked again rather than stored.

@@ -18,6 +18,44 @@
 std::list<const BasicExpr*> Nodes(const std::set<Expr>& s) {
   std::list<const BasicExpr*> res;
   for (const Expr& e : s) res.push_back(e.GetExpr());
+  return res;
+}
+
+// Records a symmetric relation under a and under b, since InCache looks under its first argument
+// alone.
+template <class Cache>
+void StoreBothWays(Cache& c, const Expr& a, const Expr& b) {
+  c[a].insert(b);
+  c[b].insert(a);
+}
+
+// Whether one member of s, or else one of the clusters that split makes of s, settles the question
+// for all of s. Clusters share no lvalue, so values that falsify each cluster of a disjunction, or
+// satisfy each cluster of a conjunction, can be combined to do so for the whole. It is enough to
+// ask about one cluster at a time, which keeps the questions small.
+template <class Split, class One, class Cluster>
+bool PartDecides(const std::set<Expr>& s, Split split, One one, Cluster cluster) {
+  for (const Expr& e : s) {
+    if (one(e)) return true;
+  }
+  std::set<std::set<Expr>> clusters;
+  split(s, clusters);
+  for (const std::set<Expr>& k : clusters) {
+    if (cluster(k)) return true;
+  }
+  return false;
+}
+
+// The type settles the matter, yesType meaning yes, unless it is -1; then ask is called. As in
+// Remember, a negative result is not stored once the prover has given an unknown answer.
+template <class Ask>
+bool AnswerByType(std::unordered_map<const BasicExpr*, bool>& cache, const Expr& e, int yesType,
+                  Ask ask) {
+  auto known = cache.find(e.GetExpr());
+  if (known != cache.end()) return known->second;
+  const int type = ExprManager::GetTypeSyntactic(e);
+  const bool res = type == -1 ? ask() : type == yesType;
+  if (res || TheoremProver::unknownAnswers == 0) cache.emplace(e.GetExpr(), res);
   return res;
 }
 
@@ -179,35 +217,20 @@
   Question q = MakeQuestion(std::set<Expr>(), cons);
   int known = Recall(q);
   if (known != -1) return known == 1;
-  for (const Expr& e : cons) {
-    if (ProveValid(e)) return Remember(q, true);
-  }
-  // Clusters share no lvalue, so values that falsify each of them can be combined to falsify the
-  // whole disjunction. It is enough to ask the prover about one cluster at a time, which keeps the
-  // questions small.
-  std::set<std::set<Expr>> clusters;
-  PartitionByLvalues(cons, clusters);
-  for (const std::set<Expr>& k : clusters) {
-    if (ProveImpliesNoSyntactic(std::set<Expr>(), k)) return Remember(q, true);
-  }
-  return Remember(q, false);
+  bool res = PartDecides(cons, PartitionByLvalues, ProveValid, [](const std::set<Expr>& k) {
+    return ProveImpliesNoSyntactic(std::set<Expr>(), k);
+  });
+  return Remember(q, res);
 }
 
 bool ExprManager::ProveConjunctionUnsat(const std::set<Expr>& ante) {
   Question q = MakeQuestion(ante, std::set<Expr>());
   int known = Recall(q);
   if (known != -1) return known == 1;
-  for (const Expr& e : ante) {
-    if (ProveUnsat(e)) return Remember(q, true);
-  }
-  // The same split for a conjunction: if each cluster can be satisfied on its own, so can all of
-  // them together.
-  std::set<std::set<Expr>> clusters;
-  PartitionByLvalues(ante, clusters);
-  for (const std::set<Expr>& k : clusters) {
-    if (ProveImpliesNoSyntactic(k, std::set<Expr>())) return Remember(q, true);
-  }
-  return Remember(q, false);
+  bool res = PartDecides(ante, PartitionByLvalues, ProveUnsat, [](const std::set<Expr>& k) {
+    return ProveImpliesNoSyntactic(k, std::set<Expr>());
+  });
+  return Remember(q, res);
 }
 
 void ExprManager::PartitionByLvalues(const std::set<Expr>& s, std::set<std::set<Expr>>& out) {
@@ -245,32 +268,14 @@
   return reg().lvalueStrs.emplace(e.GetExpr(), Util::ComputeAllLvStrs(e.GetExpr())).first->second;
 }
 
-// The type settles the matter unless it is -1. As in Remember, a negative result is not stored
-// once the prover has given an unknown answer.
 bool ExprManager::ProveValid(const Expr& e) {
-  auto known = reg().validCache.find(e.GetExpr());
-  if (known != reg().validCache.end()) return known->second;
-  bool res;
-  switch (GetTypeSyntactic(e)) {
-    case 1: res = true; break;
-    case -1: res = ProveImpliesNoSyntactic(std::set<Expr>(), {e}); break;
-    default: res = false; break;
-  }
-  if (res || TheoremProver::unknownAnswers == 0) reg().validCache.emplace(e.GetExpr(), res);
-  return res;
+  return AnswerByType(reg().validCache, e, 1,
+                      [&e] { return ProveImpliesNoSyntactic(std::set<Expr>(), {e}); });
 }
 
 bool ExprManager::ProveUnsat(const Expr& e) {
-  auto known = reg().unsatCache.find(e.GetExpr());
-  if (known != reg().unsatCache.end()) return known->second;
-  bool res;
-  switch (GetTypeSyntactic(e)) {
-    case 0: res = true; break;
-    case -1: res = ProveImpliesNoSyntactic({e}, std::set<Expr>()); break;
-    default: res = false; break;
-  }
-  if (res || TheoremProver::unknownAnswers == 0) reg().unsatCache.emplace(e.GetExpr(), res);
-  return res;
+  return AnswerByType(reg().unsatCache, e, 0,
+                      [&e] { return ProveImpliesNoSyntactic({e}, std::set<Expr>()); });
 }
 
 // ---- pre-checks ----
@@ -355,16 +360,15 @@
       if (eu == Database::enumValues.end() || ev == Database::enumValues.end()) return -1;
       if (eu->second == ev->second) return 0;
     }
-    reg().disjointCache[a].insert(b);
-    return 1;
-  }
-  // x == 3 and x != 3 exclude each other, whereas x == 3 and x != 4 can both hold.
-  if ((ba->op == EQ && bb->op == NE) || (ba->op == NE && bb->op == EQ)) {
+  } else if ((ba->op == EQ && bb->op == NE) || (ba->op == NE && bb->op == EQ)) {
+    // x == 3 and x != 3 exclude each other, whereas x == 3 and x != 4 can both hold.
     if (u != v) return 0;
-    reg().disjointCache[a].insert(b);
-    return 1;
-  }
-  return -1;
+  } else {
+    return -1;
+  }
+  // Stored one way only: a query from b's side works it out again from the two comparisons.
+  reg().disjointCache[a].insert(b);
+  return 1;
 }
 
 // ---- pairwise relations ----
@@ -374,11 +378,7 @@
   if (p != -1) return p == 1;
   // Equivalence takes an implication each way; the second is not asked if the first fails.
   bool res = ProveImplies({a}, {b}) && ProveImplies({b}, {a});
-  if (res) {
-    // Stored both ways, since InCache looks under its first argument alone.
-    reg().equivalentCache[a].insert(b);
-    reg().equivalentCache[b].insert(a);
-  }
+  if (res) StoreBothWays(reg().equivalentCache, a, b);
   return res;
 }
 
@@ -387,10 +387,7 @@
   if (p != -1) return p == 1;
   // a is the negation of b exactly when it is equivalent to !b.
   bool res = EquivalentExprs(a, NegateExpr(b));
-  if (res) {
-    reg().negatedCache[a].insert(b);
-    reg().negatedCache[b].insert(a);
-  }
+  if (res) StoreBothWays(reg().negatedCache, a, b);
   return res;
 }
 
@@ -399,10 +396,7 @@
   if (p != -1) return p == 1;
   // a and b are disjoint when a implies the negation of b.
   bool res = ProveImplies({a}, {NegateExpr(b)});
-  if (res) {
-    reg().disjointCache[a].insert(b);
-    reg().disjointCache[b].insert(a);
-  }
+  if (res) StoreBothWays(reg().disjointCache, a, b);
   return res;
 }
 
